Which point lists belong to a slave is written out separately for changing a slave's address, for removing a slave and for prioritizing it. The rule that -1 marks a free table entry is likewise repeated wherever the added slaves are walked. A further kind of point would need the same update in each place, and a forgotten one would silently leave points behind. Please restructure the slave handling so that the lists and the walk over a slave table are each defined once, and the commands read as what they do. Results, notices and the order of work must stay the same.

The slave commands act on one idea, a slave and everything that belongs to it, but the code has no single expression of that idea. ForEachSlaveAddress names the five lists for the address command. OnSlaveRemove names the same five again with a RemoveIf call on each. OnPrioritize names four of them through a local lambda. The three enumerations agree today only because each was written out carefully.

The danger lies in the next change to the configuration. If a sixth list with a SlaveAddress appears, the compiler accepts a version where only one or two of the commands know about it. Removing a slave would then leave its points in the forgotten list, and since the used slaves are collected from the points, the removed slave could come back. No error would point to the cause, so I want the lists to be named once.

The four-list case is the part I have to be careful with. OnPrioritize leaves out IndirectMessages on purpose, and its comment says that indirect messages keep their priority. So I cannot simply run all three commands over one enumeration of five. I define the four input and output lists in ForEachPrioritizedList, and ForEachSlavePointList calls that and then adds IndirectMessages. The exception becomes a named function with a comment.

I considered letting the compiler decide, by testing whether a point type has a Priority member. The present comment says that indirect messages keep their priority, which suggests that they have such a member, so the test would probably select all five lists and change the command's result. An explicit choice is safer, and it also states the intent to the reader.

The second repeated rule is the meaning of -1 in a SlaveAddressTable. The loop in WarnOfSlavesWithoutPoints tests for it, the scan in OnSlaveAdd tests for it, the address command tests for it before it rewrites an added slave, and RebuildSlaveList tests for it both in its loop and in its search for the first free entry. I give the value the name kFreeEntry and put the walk that skips free entries into ForEachSlaveEntry, which takes entries by reference so that the address command can rewrite them in place.

That skip is a correctness matter in the address command. The present comment says that free entries are no addresses, whatever is selected. Suppose the selection is -1 and the user enters 7 while AddedSlaves is {3, -1, -1, ...}. Without the check, every free entry would become 7. With the present lines the table stays as it is, and with ForEachSlaveEntry it stays as it is too, because the -1 entries never reach the replacement.

For the points themselves there is no such check today: a point's address is compared with the old address and nothing else. I keep it that way. ReplaceSlaveAddress uses one small replacement lambda for both, applied directly to each point's SlaveAddress and through ForEachSlaveEntry to the added slaves. That keeps the difference between the two cases visible instead of tightening the point case by accident.

A normal run shows that the result does not move. Take selected slave 5, entered address 9, one analog input and one indirect message at 5, one digital output at 3, and AddedSlaves {5, -1, ...}. Under the present lines the two points at 5 become 9, the digital output stays at 3, the added entry becomes 9 and the selection becomes 9. Under the new lines ReplaceSlaveAddress does the same to the points and the table, and the lambda then sets the selection to 9.

The order inside that lambda matters. The old address is read from selectedSlave_, so the replacement has to run before the selection is moved. I pass selectedSlave_ by value into ReplaceSlaveAddress and assign it afterwards. A cancelled dialog still reaches the final return true with nothing changed, so Change is still told that the command was applied, exactly as it is with the present early return.

OnSlaveAdd mixes the search for an address with the handling of a full table, using a flag and a break. I move the search into LowestFreeSlaveAddress, which returns an optional. For {1, 2, 4, -1, ...} the present loop raises the address to 3, leaves it there at 4 and stops at the free entry, and the new function returns 3 at the same entry. For a table holding 1 to 16 there is no free entry, so the present flag stays false and the new function returns no value. Both lead to kSixteenSlavesNotice.

The search still depends on the table being ascending with its free entries last. {4, 1, 2, -1, ...} would also give 3, but {2, 1, -1, ...} would give 2, which is taken. RebuildSlaveList sorts up to the first free entry and therefore guarantees the order. I leave the sort there and only correct its comment, so that it names the function that now relies on the order.

I keep the new functions in the unnamed namespace. They need a DocumentContent and one or two values, while the selection and the message boxes stay with the commands, so private members would only widen the class declaration without giving the functions anything they need. I also leave the change lambdas in the commands, because they are the units that Change runs. The window program calls the slave commands by their present names and signatures, and those do not move.

Removal deserves one check of its own. RemoveIf is called today with a generic predicate on each list, and RemoveSlaveWithPoints makes the same call from inside a generic lambda, so it is instantiated for the same five point types. The lists are visited in the same order, and the entry among the added slaves is still removed last. WarnOfSlavesWithoutPoints also keeps its table order and its text, with one warning for each added slave that has no points.

Tests should pin down the places where the commands deliberately differ. One configuration with a point of the same slave in all five lists covers most of it: removal empties all five of that slave, an address change moves all five, and prioritizing leaves the indirect message alone. A second slave in each list should come through untouched. Beyond that I would check an address change with nothing selected, an add into a gap, and an add into a full table.

@@ -37,22 +37,38 @@
     return request;
 }
 
-// Applies change(slaveAddress) to the slave address of every point of the five lists.
-template <typename Change>
-void ForEachSlaveAddress(ConfigTemplate& config, Change change)
-{
-    // Each list and each point's address are taken by reference, so change can rewrite the
-    // addresses in place.
-    auto apply = [&change](auto& list) {
-        for (auto& point : list) {
-            change(point.SlaveAddress);
-        }
-    };
+// Marks a free entry of a slave address table.
+constexpr int kFreeEntry = -1;
+
+// Applies apply(list) to the lists whose points a slave's priority covers: the inputs and outputs.
+// Indirect messages are left out, they keep their priority.
+template <typename Apply>
+void ForEachPrioritizedList(ConfigTemplate& config, const Apply& apply)
+{
     apply(config.AnalogInputs);
     apply(config.DigitalInputs);
     apply(config.AnalogOutputs);
     apply(config.DigitalOutputs);
+}
+
+// Applies apply(list) to every list whose points belong to a slave.
+template <typename Apply>
+void ForEachSlavePointList(ConfigTemplate& config, const Apply& apply)
+{
+    ForEachPrioritizedList(config, apply);
     apply(config.IndirectMessages);
+}
+
+// Applies visit(address) to the addresses of the table, skipping the free entries. Each entry is
+// taken by reference, so visit can rewrite it in place.
+template <typename Table, typename Visit>
+void ForEachSlaveEntry(Table& table, const Visit& visit)
+{
+    for (auto& address : table) {
+        if (address != kFreeEntry) {
+            visit(address);
+        }
+    }
 }
 
 // Removes the address from the table, closing the gap; free entries stay at the end.
@@ -62,13 +78,67 @@
     // refilled with -1; e.g. {3, 5, 7, -1} without 5 becomes {3, 7, -1, -1}. Every copy of the
     // address is removed.
     const auto end = std::remove(table.begin(), table.end(), address);
-    std::fill(end, table.end(), -1);
+    std::fill(end, table.end(), kFreeEntry);
 }
 
 bool Contains(const SlaveAddressTable& table, int address)
 {
     // -1 marks a free entry and is never reported as contained, even though free entries hold it.
-    return address != -1 && std::find(table.begin(), table.end(), address) != table.end();
+    return address != kFreeEntry && std::find(table.begin(), table.end(), address) != table.end();
+}
+
+// The lowest address from 1 up that the ascending table does not hold; no value when the table has
+// no free entry. E.g. {1, 2, 4, -1, ...} gives 3.
+std::optional<int> LowestFreeSlaveAddress(const SlaveAddressTable& slaves)
+{
+    int lowest = 1;
+    for (int address : slaves) {
+        if (address == kFreeEntry) {
+            return lowest;
+        }
+        if (address == lowest) {
+            ++lowest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes every point of the slave, and the slave's entry among the added slaves.
+void RemoveSlaveWithPoints(DocumentContent& content, int slave)
+{
+    ForEachSlavePointList(content.Config, [slave](auto& list) {
+        list.RemoveIf([slave](const auto& point) { return point.SlaveAddress == slave; });
+    });
+    RemoveSlaveAddress(content.AddedSlaves, slave);
+}
+
+// Moves every point of the slave, and its entry among the added slaves, to the new address.
+void ReplaceSlaveAddress(DocumentContent& content, int from, int to)
+{
+    const auto replace = [from, to](int& address) {
+        if (address == from) {
+            address = to;
+        }
+    };
+    ForEachSlavePointList(content.Config, [&replace](auto& list) {
+        for (auto& point : list) {
+            replace(point.SlaveAddress);
+        }
+    });
+    // Free entries are no addresses, whatever is selected.
+    ForEachSlaveEntry(content.AddedSlaves, replace);
+}
+
+// Sets or clears the priority of the slave's inputs and outputs.
+void PrioritizeSlave(DocumentContent& content, int slave, bool on)
+{
+    ForEachPrioritizedList(content.Config, [slave, on](auto& list) {
+        for (auto& point : list) {
+            if (point.SlaveAddress == slave) {
+                point.Priority = on;
+            }
+        }
+    });
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path)
@@ -312,14 +382,14 @@
 void CQuorvinDoc::WarnOfSlavesWithoutPoints()
 {
     const SlaveAddressTable withPoints = CollectSlaveAddresses(content_->Config);
-    for (int address : content_->AddedSlaves) {
+    ForEachSlaveEntry(content_->AddedSlaves, [this, &withPoints](int address) {
         // One warning for each added slave that no point refers to.
-        if (address != -1 && !Contains(withPoints, address)) {
+        if (!Contains(withPoints, address)) {
             ui_.ShowMessage(kApplicationTitle,
                             "Slave " + std::to_string(address) + " has no points and is not kept in the file",
                             MessageIcon::Warning);
         }
-    }
+    });
 }
 
 bool CQuorvinDoc::LoadFile(const std::string& path, bool addToRecentFiles)
@@ -449,24 +519,12 @@
 
 void CQuorvinDoc::OnSlaveAdd()
 {
-    // The lowest free address from 1 up: UsedSlaves is ascending.
-    int address = 1;
-    // E.g. {1, 2, 4, -1, ...} gives 3: entries 1 and 2 each raise the address, 4 does not match 3,
-    // and the first -1 ends the loop. A table without a -1 entry is full.
-    bool hasFreeEntry = false;
-    for (int entry : usedSlaves_) {
-        if (entry == -1) {
-            hasFreeEntry = true;
-            break;
-        }
-        if (entry == address) {
-            ++address;
-        }
-    }
-    if (!hasFreeEntry) {
+    const std::optional<int> lowestFree = LowestFreeSlaveAddress(usedSlaves_);
+    if (!lowestFree) {
         ui_.Notice(kSixteenSlavesNotice);
         return;
     }
+    const int address = *lowestFree;
     // The selection moves to the new slave inside the change, so the history records it as the
     // selection afterwards.
     Change([this, address](DocumentContent& content) {
@@ -488,16 +546,7 @@
     }
     const int removed = selectedSlave_;
     Change([removed](DocumentContent& content) {
-        // Every point of that slave is removed from all five lists, and the slave's entry among
-        // the added slaves goes too.
-        auto ofSlave = [removed](const auto& point) { return point.SlaveAddress == removed; };
-        ConfigTemplate& config = content.Config;
-        config.AnalogInputs.RemoveIf(ofSlave);
-        config.DigitalInputs.RemoveIf(ofSlave);
-        config.AnalogOutputs.RemoveIf(ofSlave);
-        config.DigitalOutputs.RemoveIf(ofSlave);
-        config.IndirectMessages.RemoveIf(ofSlave);
-        RemoveSlaveAddress(content.AddedSlaves, removed);
+        RemoveSlaveWithPoints(content, removed);
         return true;
     });
 }
@@ -517,25 +566,11 @@
     }
     // After Cancel too the document counts as modified and the views are updated.
     Change([this, entered](DocumentContent& content) {
-        if (!entered) {
-            return true;
-        }
-        const int from = selectedSlave_;
-        const int to = *entered;
-        // Every point of the old address in all five lists moves to the new one.
-        ForEachSlaveAddress(content.Config, [from, to](int& address) {
-            if (address == from) {
-                address = to;
-            }
-        });
-        // Free entries (-1) are no addresses, whatever is selected.
-        for (int& address : content.AddedSlaves) {
-            if (address != -1 && address == from) {
-                address = to;
-            }
-        }
-        // The selection follows the slave to its new address.
-        selectedSlave_ = to;
+        if (entered) {
+            ReplaceSlaveAddress(content, selectedSlave_, *entered);
+            // The selection follows the slave to its new address.
+            selectedSlave_ = *entered;
+        }
         return true;
     });
 }
@@ -548,18 +583,7 @@
     }
     const int slave = selectedSlave_;
     Change([slave, on](DocumentContent& content) {
-        // Only four lists are changed; indirect messages keep their priority.
-        auto apply = [slave, on](auto& list) {
-            for (auto& point : list) {
-                if (point.SlaveAddress == slave) {
-                    point.Priority = on;
-                }
-            }
-        };
-        apply(content.Config.AnalogInputs);
-        apply(content.Config.DigitalInputs);
-        apply(content.Config.AnalogOutputs);
-        apply(content.Config.DigitalOutputs);
+        PrioritizeSlave(content, slave, on);
         return true;
     });
 }
@@ -661,14 +685,10 @@
     // The used slaves are those that have points, with each added slave passed to AddSlaveAddress
     // as well; free entries hold -1.
     usedSlaves_ = CollectSlaveAddresses(content_->Config);
-    for (int address : content_->AddedSlaves) {
-        if (address != -1) {
-            AddSlaveAddress(usedSlaves_, address);
-        }
-    }
-    const auto firstFree = std::find(usedSlaves_.begin(), usedSlaves_.end(), -1);
-    // Sorting only up to the first -1 keeps the free entries at the end; OnSlaveAdd relies on this
-    // ascending order.
+    ForEachSlaveEntry(content_->AddedSlaves, [this](int address) { AddSlaveAddress(usedSlaves_, address); });
+    const auto firstFree = std::find(usedSlaves_.begin(), usedSlaves_.end(), kFreeEntry);
+    // Sorting only up to the first free entry keeps the free entries at the end;
+    // LowestFreeSlaveAddress relies on this ascending order.
     std::sort(usedSlaves_.begin(), firstFree);
 }
 
